The parameterized camera test that converts screen points to world points and back runs every case on a 1280 x 720 screen, and it checks the world point itself only along the forward axis. If both conversions used a wrong screen size, the test would still pass. Cover portrait and wide screens for the turned camera, and check where the point lies sideways and upward.

`ScreenToWorldAndBackThroughTheMatrices` converts a screen point to a world point, checks the distance along `forward()`, and then converts back. The depth check exists because, as its comment says, a round trip alone would pass if both directions shared a mistake. The same argument holds for the other two axes, but there the test has just the round trip. `ScreenCase` also has no way to give a screen size, so every case runs on the fixture's 1280 x 720 screen.

Take an orthographic camera with the default `orthographic_size` of 5 on a 720 x 1280 screen, and the point {60, 1000} at depth 7. The point is 300 pixels left of the centre and 360 above it, and a pixel covers 10 / 1280 world units, so the offset should be about -2.34 to the right and 2.81 up. If both conversions wrongly kept 1280 x 720, `screen_to_world` would give about -8.06 and 8.89. `world_to_screen` would still return {60, 1000} and the depth would still be 7, so the present assertions would accept it. With the offset checked directly, the sideways expectation of -2.34 fails at once.

I give `ScreenCase` a screen size as its last member, with 1280 x 720 as the default, so the five existing cases keep their initializers and their meaning. A separate portrait test would need its own copy of the turned camera and the round trip, while a member lets each size go through the same assertions. The size is set after `build` returns, so a camera that stored the screen size while it was being built would fail too. `aspect()` is documented as following the screen, so this asks for nothing new.

For the expected offset I avoid calling `aspect()` or the matrices, since those belong to the code under test. Pixels are square, so the view height divided by the screen height gives the world units per pixel for both axes. The view height comes from `orthographic_size` or, in perspective, from the depth and half of `field_of_view`. Projecting the offset onto `right()` and `up()` keeps the check valid for the turned camera. The tolerance is the 1e-3 that the depth check already uses, which is ample for offsets of at most about 51 units at depth 50.

The new cases are a portrait screen in both projections and a 2400 x 1080 screen in perspective, with points away from the centre so that an error in either axis shows. The existing cases gain the offset check as well: `PerspectiveCorner` now expects about -4.11 to the right and -2.31 up at depth 4. Two comments have to change with this, because one says that the projection tests use the 1280 x 720 screen and the other names {1280, 720} as the top right corner.

@@ -13,8 +13,9 @@
 // Checks two parts of Camera: the choice of the main camera among those of one engine, and the
 // matrices that turn screen points into world points. The selection tests change marks, switches
 // and visibility step by step, so each expectation builds on the state left by the lines before
-// it. The projection tests use the fixture's 1280 x 720 screen, with the origin at the bottom
-// left, and compare with positions worked out by hand or with a round trip.
+// it. The projection tests use the fixture's 1280 x 720 screen unless they set another size, with
+// the origin at the bottom left, and compare with positions worked out by hand or with a round
+// trip.
 TEST_F(CameraTest, MainCameraPrefersAnActiveMarkedOneElseTheFirstEnabled) {
   Camera* a = nullptr;
   Camera* b = nullptr;
@@ -69,11 +70,13 @@
 struct ScreenCase {
   const char* name;
   bool orthographic;
-  // In pixels, with y growing upward: {0, 0} is the bottom left corner and {1280, 720} the top
+  // In pixels, with y growing upward: {0, 0} is the bottom left corner and `screen_size` the top
   // right.
   glm::vec2 screen;
   // Distance along the camera's forward axis, not along the ray through the screen point.
   float depth;
+  // Width and height in pixels; the fixture's own size unless a case names another.
+  glm::ivec2 screen_size{1280, 720};
 };
 
 class CameraScreenTest : public CameraWorld, public ::testing::WithParamInterface<ScreenCase> {};
@@ -87,10 +90,21 @@
     cam = &o.add<Camera>();
     cam->orthographic = p.orthographic;
   });
+  // Set after the build, so a size stored while the camera was built would show.
+  services.set_screen_size(p.screen_size.x, p.screen_size.y);
   const Vec3 world = cam->screen_to_world(p.screen, p.depth);
-  // Checks the depth on its own, because a round trip alone would also pass if both directions
-  // shared the same mistake.
-  EXPECT_NEAR(glm::dot(world - cam->object().position(), cam->object().forward()), p.depth, 1e-3f);
+  // Checks the world point on its own, because a round trip alone would also pass if both
+  // directions shared the same mistake.
+  const Vec3 offset = world - cam->object().position();
+  EXPECT_NEAR(glm::dot(offset, cam->object().forward()), p.depth, 1e-3f);
+  // Pixels are square, so the view height over the screen height gives the world units per pixel
+  // both sideways and upward.
+  const glm::vec2 size(p.screen_size);
+  const float half_height = p.orthographic ? cam->orthographic_size
+                                           : p.depth * glm::tan(glm::radians(cam->field_of_view * 0.5f));
+  const glm::vec2 expected = (p.screen - size * 0.5f) * (2.f * half_height / size.y);
+  EXPECT_NEAR(glm::dot(offset, cam->object().right()), expected.x, 1e-3f);
+  EXPECT_NEAR(glm::dot(offset, cam->object().up()), expected.y, 1e-3f);
   const Vec3 back = cam->world_to_screen(world);
   EXPECT_NEAR(back.x, p.screen.x, 0.05f);
   EXPECT_NEAR(back.y, p.screen.y, 0.05f);
@@ -102,7 +116,10 @@
                                            ScreenCase{"PerspectiveCorner", false, {0.f, 0.f}, 4.f},
                                            ScreenCase{"PerspectiveTopRight", false, {1280.f, 720.f}, 50.f},
                                            ScreenCase{"OrthographicCorner", true, {100.f, 650.f}, 7.f},
-                                           ScreenCase{"OrthographicNearPlane", true, {900.f, 20.f}, 0.3f}),
+                                           ScreenCase{"OrthographicNearPlane", true, {900.f, 20.f}, 0.3f},
+                                           ScreenCase{"PerspectivePortrait", false, {650.f, 1200.f}, 10.f, {720, 1280}},
+                                           ScreenCase{"PerspectiveWide", false, {2300.f, 90.f}, 10.f, {2400, 1080}},
+                                           ScreenCase{"OrthographicPortrait", true, {60.f, 1000.f}, 7.f, {720, 1280}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, DepthZeroIsTheCamerasOwnPlane) {
